The render tests only ever produce an Ogg file successfully, although the command's own error message also offers .flac and .wav. A broken lossless output, or a cached Ogg result handed back under a .wav name, would pass unnoticed. Please cover both lossless encodings: rendered through the command, they should hold the same kind of whole, audible song as the Ogg file, come back unchanged from a shared cache, and keep the normalized samples to 16-bit precision. Commands that must fail should also be shown to leave no file under any of the output names they were given.

The test that renders a short song writes `s.ogg`, decodes it and checks its rate, channels, length and peak. That is the one encoding whose successful output is judged. The failure cases, however, pin the text "give .ogg, .flac or .wav", so the tool promises three encodings, and two of them have no test that opens a successful result.

`SongRenderer` documents more that can go wrong there. The encoding follows the extension, FLAC and WAV hold 16-bit samples, and a cached result is meant to be reused only for the same MIDI bytes, soundfont, settings and encoding. The existing cache check renders `again.ogg` after `s.ogg`, so it proves that a hit happens, but it cannot notice a cache key that forgets the encoding.

Suppose the key did forget it. Rendering `s.ogg` and then `s.wav` with one cache folder would copy Ogg bytes into `s.wav`. The decoder tells formats apart by their contents, not by their names, so decoding `s.wav` would succeed and give a correct rate, channel count and length. Checks on the decoded clip alone are therefore not enough, and I also want to look at the first four bytes of each file: `OggS`, `fLaC` or `RIFF`.

The checks on the decoded clip are still worth running for all three encodings, and copying them would leave two versions to keep in step. I move them into a fixture helper, `ExpectWholeSong`, which takes the clip and the `MidiFile`. The bounds stay as they are: 44100 Hz, two channels, a length between `file.Length()` and 4.1 seconds more, and a peak above 0.3 and at most 1.0. The Ogg test calls the helper and loses no check, and it keeps its `clip` variable for the onset search that follows.

The helper is a static member that returns void and uses only EXPECT macros. A failure in it does not stop the calling test, exactly as the inline checks behaved. The line number in a failure message now points into the helper, so the loop over the encodings uses `SCOPED_TRACE` with the file name to say which output was wrong.

The first new test loops over the three outputs and shares a single cache folder among them. Each pass renders once, looks at the leading bytes, decodes the file and runs the common checks. It then renders again under a name with `again-` in front and expects the text "from the cache" and identical bytes. I compose the same song as in the Ogg test, because the peak bound of 0.3 is already expected to hold for that music and I do not want to guess at another song's level.

For the second render I compare the two files with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A WAV file of a song this long is probably several megabytes, and a mismatch would otherwise print both files into the log. The trace already names the file, which is all that a reader needs at that point.

Length and peak say little about whether the samples themselves are right. A file with its left and right channels swapped has the same length and the same peak. Lossless encodings allow a much stricter check than Ogg does, because what is read back should be what was written, apart from the rounding to 16 bits.

The second new test therefore skips the command and works with `SongRenderer` directly. It synthesizes once, normalizes to -16, and writes that same `Audio` as FLAC and as WAV. Comparing two separate runs of the command would also depend on the synthesizer giving identical samples each time, which is a different question. `EncodingOf` picks the encoding from the name, so that the extension mapping is exercised on the way.

The tolerance needs care. A 16-bit step is 1/32768, about 0.00003. A sample of 1.0 stored as 32767 and read back over 32768 comes out as about 0.99997, so the scale alone can cost one step, and rounding or truncation costs at most one more. The limit of 1e-4 is a little over three steps, so it accepts either convention without fixing the writer's choice.

That limit still catches real faults. With a left sample of 0.25 and a right sample of -0.1, swapped channels give a difference of 0.35, far above 1e-4. Storing 8 bits instead of 16 makes a step of 1/128, about 0.0078, and the rounding error then reaches roughly 0.0039, which also fails. The sample counts are compared with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one.

The failure cases have a related gap. The closing check looks only for `a.ogg`, while one of the commands names `a.mp3`, so a stray file there would go unseen. None of the failing commands asks for a lossless output either. I add a missing soundfont with `a.flac` and a silent song with `a.wav`. Both names are accepted encodings, so these commands should fail for the same reasons, and with the same texts, as their Ogg counterparts.

The closing check then loops over `a.ogg`, `a.flac`, `a.wav` and `a.mp3`. Under the present lines an `a.mp3` left behind passes, and under the new ones it fails with its name in the message. The comment above that check counts four of five commands, which would no longer be true, so it has to be reworded. The comment at the top of the file also needs to mention the encodings, since it describes what the remaining tests cover.

I considered running the onset comparison on the lossless files too, but the sample comparison already shows that they carry the normalized audio, and a second onset analysis would only add time. I also make no sample comparison for Ogg, because Vorbis is lossy and any tolerance would be a guess. The cost of all this is two more full renders through the command, an extra Ogg render and one direct synthesis, which seems fair for two encodings that had no successful render under test.

@@ -3,8 +3,10 @@
  * judges the sound that comes out rather than the steps that made it. A temporary folder carries
  * the MIDI input, the audio output and the render cache from one step of a test to the next. The
  * longest path goes from a composed MIDI file to an Ogg file, decodes that file again, finds its
- * onsets and compares them with the level charted from the same MIDI. The rest compares the
- * loudness of two renderings and pins the messages and the exit status of commands that must fail.
+ * onsets and compares them with the level charted from the same MIDI. The rest renders to each
+ * encoding the tool offers, compares the lossless files with the samples they were written from,
+ * compares the loudness of two renderings and pins the messages and the exit status of commands
+ * that must fail.
  */
 #include "SongRenderer.h"
 
@@ -32,6 +34,19 @@
         EXPECT_FALSE(Engine::File::ReadAllBytes(Path(name), bytes));
         return Engine::AudioDecoder::Decode(bytes, name);
     }
+    // What a rendered song must be in any encoding: stereo at the default rate, complete, and
+    // neither faint nor past full scale.
+    static void ExpectWholeSong(const Engine::AudioClip& clip, const MidiFile& file) {
+        EXPECT_EQ(clip.frequency(), 44100);
+        EXPECT_EQ(clip.channels(), 2);
+        // The whole file and at most the tail that lets the last notes ring.
+        EXPECT_GE(clip.length(), file.Length());
+        EXPECT_LE(clip.length(), file.Length() + 4.1);
+        float peak = 0;
+        for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
+        EXPECT_GT(peak, 0.3f);
+        EXPECT_LE(peak, 1.0f);
+    }
     Testing::TempFolder folder_;
 };
 
@@ -43,15 +58,7 @@
     EXPECT_NE(run.out.find("rendered"), std::string::npos);
 
     auto clip = Decode("s.ogg");
-    EXPECT_EQ(clip->frequency(), 44100);
-    EXPECT_EQ(clip->channels(), 2);
-    // The whole file and at most the tail that lets the last notes ring.
-    EXPECT_GE(clip->length(), file.Length());
-    EXPECT_LE(clip->length(), file.Length() + 4.1);
-    float peak = 0;
-    for (float s : clip->data()) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 1.0f);
+    ExpectWholeSong(*clip, file);
 
     // Onsets heard in the rendered audio fall on at least 90 % of the platforms.
     std::vector<float> mono(clip->data().size() / 2);
@@ -79,6 +86,51 @@
     run = Songtool({"render", Path("s.mid"), Path("again.ogg"), "--cache", Path("cache")});
     EXPECT_NE(run.out.find("from the cache"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(ReadText(Path("again.ogg")), first);
+}
+
+TEST_F(RenderTest, EachEncodingIsRenderedAndCachedOnItsOwn) {
+    MidiFile file = Composer::Compose(Song(3, 120, 12, "G", "latin"));
+    file.Save(Path("s.mid"));
+    struct Output {
+        std::string name;
+        std::string magic;  // the bytes a file of this encoding begins with
+    };
+    const Output outputs[] = {{"s.ogg", "OggS"}, {"s.flac", "fLaC"}, {"s.wav", "RIFF"}};
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        ToolRun run =
+            Songtool({"render", Path("s.mid"), Path(output.name), "--cache", Path("cache")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // All three share one cache folder. The decoder goes by the contents, so a result cached
+        // for another encoding would decode well and shows only in the first bytes.
+        EXPECT_EQ(ReadText(Path(output.name)).substr(0, 4), output.magic);
+        ExpectWholeSong(*Decode(output.name), file);
+
+        const std::string again = Path("again-" + output.name);
+        run = Songtool({"render", Path("s.mid"), again, "--cache", Path("cache")});
+        EXPECT_NE(run.out.find("from the cache"), std::string::npos) << run.out << run.err;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadText(again) == ReadText(Path(output.name)));
+    }
+}
+
+TEST_F(RenderTest, LosslessFilesHoldTheNormalizedSamples) {
+    MidiFile file = Composer::Compose(Song(6, 120, 8, "C", "pop"));
+    auto audio = SongRenderer::Synthesize(file.Bytes(), {});
+    SongRenderer::Normalize(audio, -16);
+    for (const char* name : {"a.flac", "a.wav"}) {
+        SCOPED_TRACE(name);
+        SongRenderer::Write(audio, Path(name), SongRenderer::EncodingOf(Path(name)), 0.5);
+        auto clip = Decode(name);
+        EXPECT_EQ(clip->frequency(), audio.sampleRate);
+        ASSERT_EQ(clip->data().size(), audio.samples.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < audio.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(clip->data()[i] - audio.samples[i]));
+        // A 16-bit step is 1/32768, about 3e-5. Rounding and the scale of 32767 or 32768 cost at
+        // most one step each.
+        EXPECT_LT(worst, 1e-4f);
+    }
 }
 
 TEST_F(RenderTest, LoudnessIsCommonToQuietAndLoudSongs) {
@@ -123,6 +175,11 @@
          "error: cannot load the soundfont " + Path("none.sf2") + "\n"},
         {{"render", Path("silent.mid"), Path("a.ogg")},
          "error: " + Path("silent.mid") + ": the song renders to silence\n"},
+        // The same two failures on the way to a lossless file.
+        {{"render", Path("s.mid"), Path("a.flac"), "--soundfont", Path("none.sf2")},
+         "error: cannot load the soundfont " + Path("none.sf2") + "\n"},
+        {{"render", Path("silent.mid"), Path("a.wav")},
+         "error: " + Path("silent.mid") + ": the song renders to silence\n"},
         {{"render", Path("s.ogg"), Path("a.ogg")},
          "error: " + Path("s.ogg") + ": not a MIDI file (no MThd header)\n"},
         {{"render", Path("s.mid"), Path("a.mp3")},
@@ -135,8 +192,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.err);
     }
-    // Four of the five commands name this output, so a file left behind by one of them shows here.
-    EXPECT_FALSE(std::filesystem::exists(Path("a.ogg")));
+    // These are all the outputs the commands name, so a file left behind by one of them shows here.
+    for (const char* name : {"a.ogg", "a.flac", "a.wav", "a.mp3"})
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
 }
 
 }  // namespace
